The window can only be used at the size it is opened with or dragged to, and the shell offers no key for filling the screen. For painting and turning the view, a full-screen window gives more room and hides the desktop around it. Please let F11 switch the window to full screen, and let another press of F11 bring the ordinary window back. Holding the key down should switch once and not make the window flicker between the two states. The application's key handlers should not receive F11, and ordinary keys should reach them as they do today.

The shell registers glutKeyboardFunc and glutKeyboardUpFunc side by side in init(), followed by the display, reshape and idle callbacks. GLUT sends only keys that have a character through the keyboard pair. Function keys and arrows arrive through the separate special-key callbacks, and none is registered next to that pair. A press of F11 therefore has no effect in the shell today, which makes it a free key for a full-screen switch.

The switch belongs here and not in the application, because it acts on the GLUT window itself. Passing F11 through keyDownHandler would also be awkward. That slot takes a uint8_t, and GLUT's special key codes overlap the character codes: GLUT_KEY_F11 is 11, which is also the character for Ctrl+K. The application could not tell the two apart. So I handle F11 in a file-local onSpecial, and other special keys return from it at once and keep having no effect.

For the switch itself I use glutFullScreenToggle, which comes from freeglut, the library already included. The alternative is to call glutFullScreen and later restore a remembered position and size with glutPositionWindow and glutReshapeWindow. That needs more state, and on X11 the restored position can drift by the width of the window decoration. With the toggle, the window manager restores the old geometry. The cost is that the key probably does nothing under a window manager without full-screen support, which I accept for a convenience key.

Auto-repeat is the part that needs care. On X11 a held key normally produces a release and a new press for each repeat, and freeglut forwards both by default. Toggling on each press would make the window flip back and forth while F11 is held. A plain "key is down" flag would not help, because the release in each pair clears it. glutIgnoreKeyRepeat would stop the repeats, but for the whole window, so keys that reach keyDownHandler would stop repeating as well. That is a change nobody wants here.

What does separate the two cases is the gap between a release and the following press. The release and press of a repeat are generated together, while a person needs much longer to lift a finger and press again. onSpecialUp therefore stores the clock reading of the release, and isFullScreenKeyRepeat treats a press less than 20 milliseconds later as a repeat. Take a release at 5000. A press at 5000 gives a difference of 0 and is ignored, while a press at 5400 gives 400 and toggles. Under the present registrations, neither press does anything.

Two edge cases concern the clock. Zero is a valid reading, so a boolean records whether there has been a release at all, and a first press shortly after the clock starts is not mistaken for a repeat. The clock also wraps at 32 bits, so I compare the unsigned difference. A release at 4294967290 followed by a press at 10 gives 16 and counts as a repeat, while a press at 200 gives 206 and toggles. One limit remains: if a single slow frame delays both a real release and the next real press, they are read at nearly the same time and the second press is lost. That is rare, and pressing again works.

Little else has to change. GLUT reports the new size through the reshape callback that init() already registers, so the application should learn of it as it does when the window is dragged. The comment at the top describes how events reach the slots, so it should say that F11 is the exception. It still has to be checked that no other part of the program installs its own special-key callback for this window, since the later registration would win.

The existing tests drive callbacks such as onKeyboard, onReshape and advanceFrame without a window, and they should pass unchanged because the new functions are reached only through GLUT. The new functions are file-local, so testing them needs a real display. Such a test should pin down that one press enters full screen, a second press after a pause leaves it, a held key switches once, and keyDownHandler is not called for F11.

@@ -3,7 +3,8 @@
  * can ask for: window size, mouse position, modifiers, cursor and clock. init() registers the
  * callbacks, and loop() or pollEvents() then delivers events through them. Each idle call posts a
  * redisplay, whose onDisplay() animates, renders and swaps the buffers. The slots have to be
- * filled before init(), which already calls reshapeHandler.
+ * filled before init(), which already calls reshapeHandler. F11 is handled here and reaches no key
+ * slot: it switches between the window and the full screen, and the new size arrives as a reshape.
  */
 #include "vantor/SimpleUI/SimpleUI.h"
 
@@ -27,6 +28,17 @@
 int32_t s_KeyModifiers = 0, s_MouseX = 0, s_MouseY = 0;
 bool s_PointerInside = false;
 Cursor s_Cursor = Cursor::Arrow;
+// The last release of the full-screen key. As with the frame clock, a separate flag says whether
+// there was one, because 0 is a valid reading.
+bool s_FullScreenKeyReleased = false;
+uint32_t s_FullScreenReleaseTime = 0;
+
+// Switches between the window and the full screen.
+constexpr int kFullScreenKey = GLUT_KEY_F11;
+// A held key arrives as pairs of a release and a press made at the same moment. A press that
+// follows a release by less than this many milliseconds is taken for such a repeat; a finger is
+// slower.
+constexpr uint32_t kRepeatGap = 20;
 
 int32_t buttonCode(int button) {
   switch (button) {
@@ -43,6 +55,27 @@
     case GLUT_UP: return kReleased;
     default: return 0;
   }
+}
+
+// Whether a press of the full-screen key at clock reading `now` only repeats a held key.
+bool isFullScreenKeyRepeat(uint32_t now) {
+  // The unsigned difference stays right when the clock wraps.
+  return s_FullScreenKeyReleased && now - s_FullScreenReleaseTime < kRepeatGap;
+}
+
+// GLUT's callback for keys without a character. Their codes overlap the characters (F11 is 11, as
+// is Ctrl+K), so they are not passed to keyDownHandler.
+void onSpecial(int key, int, int) {
+  if (key != kFullScreenKey) return;
+  // Without this test the window would flip back and forth while the key is held.
+  if (isFullScreenKeyRepeat(System::time())) return;
+  glutFullScreenToggle();
+}
+
+void onSpecialUp(int key, int, int) {
+  if (key != kFullScreenKey) return;
+  s_FullScreenKeyReleased = true;
+  s_FullScreenReleaseTime = System::time();
 }
 
 // GLUT's modifiers as kShiftKey, kControlKey and kAltKey; none outside GLUT.
@@ -87,6 +120,8 @@
   glutEntryFunc(&onEntry);
   glutKeyboardFunc(&onKeyboard);
   glutKeyboardUpFunc(&onKeyboardUp);
+  glutSpecialFunc(&onSpecial);
+  glutSpecialUpFunc(&onSpecialUp);
   glutDisplayFunc(&onDisplay);
   glutReshapeFunc(&onReshape);
   glutIdleFunc(&onIdle);
